The code that builds the game's tool panels is awkward to adjust safely. A strip's geometry is passed as a long run of unlabelled vectors and floats, the height of the paint colour row is written twice, and the colour row appears only because an area's name happens to equal "Paint". Both button templates also repeat the same plate and chosen-ring construction. Please rework this so that each strip and stage area is described in one readable place and the shared button parts are built once. The panels must look, behave and be named exactly as they are today.

The need here is about safety of change, not about a wrong picture on screen. AddPanel takes eight parameters: the parent, a name, three Vector2 values in a row, two floats in a row and the StripGaps value. The compiler cannot tell one Vector2 from the next or one float from the other, so a mix-up at a call compiles without complaint.

The floats show the risk best. The Tools strip passes kToolSpacing and then kToolButton, which are 16 and 160. The button size sets the EdgePoint at minus half a button, so today that point sits 80 units in from the right end. If the two arguments were swapped, the point would sit 8 units in and the buttons would stand 160 units apart, and nothing would flag it.

The colour row has a second problem. AddPaintColors passes {0, 140} as the position, then computes y as 140.0f - kRow.y * 0.5f for the placement by the row's centre. Those two 140s mean the same height and have to be changed together, but only a reader who works out the arithmetic notices that.

The third awkward point is in Build, which decides whether an area gets paint colours by comparing std::string(look.name) with "Paint". That name is the tap path's part, so it identifies the object and says nothing about its contents. Renaming the area would quietly remove the colour row. The table already describes what differs between stages, so this difference belongs there as well.

I therefore describe a strip with a small struct, StripLook, that holds the name, anchor, position, size, button side, spacing and gaps. There are two constants of it, kToolStrip and kColorStrip, and I write them with designated initialisers so that every number has its label beside it. The headers already rely on C++20 through requires clauses, so this stays within the language version in use. AddPanel then takes just the area and a look.

I considered keeping the parameter list and only naming the numbers as more constants. That would label the values, but the call would still depend on their order, and the colour row would still need its height in two places. With the struct, AddPaintColors can read kColorStrip.position.y and kColorStrip.size directly, so the second 140 goes away.

For the stage table I add a paintColors field to AreaLook, true for the Paint entry and false for Carve, Smooth and Polish. A plain bool is enough, because the column has a comment and the answer really is yes or no. Build then tests look.paintColors, and the name goes back to being only a name.

The colour row's placement should come out with the same numbers. Today y is 140 minus half of 130, which is 75, and the sideways x is 60 plus half of 900, which is 510. Under the new lines, position.y is 140, size.y is 130 and size.x is 900, so y is again 75 and x is again 510. The row's lower edge stays 10 units above the area, as the comment there says.

The two button templates repeat each other in a similar way. Each creates a square object, gives it an image that takes taps and adds a CanvasGroup. Each also makes a hidden "Chosen" ring from the same sprite and colour and hands it to a ToolChoiceMark. Only the name, sprite, colour, side and ring overhang differ, so I move the first part into AddButtonPlate and the second into AddChoiceMark, with those differences as parameters.

Order is the thing to watch in the templates. In the tool button the ring is created before the icon and the lock, while in the colour button it comes after the rim and the swatch. Sibling order most likely decides what is drawn over what, so AddChoiceMark has to be called where the ring is created now. For the tool button that means calling it near the top, not at the bottom where the ToolChoiceMark is currently added.

That moves the tool button's ToolChoiceMark earlier in the builder, so I check whether it can matter. Between the present ring and the present mark, no other component is added to the button object itself; the additions go to child objects. The component order on the button therefore stays image, CanvasGroup, BasicToolButton, ToolChoiceMark. Objects built by a template are awakened together once the build finishes, so Awake still finds the ring, plate and colours assigned.

The ring sizes carry over as a positive overhang that the helper negates. The tool button passes 10, which gives the same insets of -10 on every side, so the ring spans 180 units around a 160 unit button. The colour button passes 14, so its ring spans 124 units around a 96 unit button, as it does now. The colour button still leaves the mark's _Plate, _Idle and _Chosen alone; only the tool button sets them.

The public functions keep their signatures, and that matters because ToolPanelTest instantiates ToolButtonTemplate directly and gives ColorButtonTemplate to a PaintColorsSetup. Object names such as Tools, Colors, Row, CenterPoint, EdgePoint and Chosen are kept, since tap paths probably depend on them. Inside AddPanel I leave the order of children and components alone and only change where the values come from.

A test worth having would build the areas and check that only the Paint area has a Colors child, that each Tools strip is 580 by 190, and that the EdgePoint offsets are -80 for the tools and -48 for the colours. For the templates, it would pin the ring's position among its siblings and check that the ring starts inactive. All of these hold under the present code too, which makes them a fair guard for a rework that should be invisible to the player.

@@ -34,12 +34,47 @@
     const char* name;  // the tap path's part
     const char* category;
     const char* title;
+    bool paintColors;  // whether the row of paint colours stands above it
 };
 constexpr AreaLook kAreas[] = {
-    {"Carve", "Chisel", "Carve"},
-    {"Smooth", "Smoother", "Smooth"},
-    {"Polish", "Polisher", "Polish"},
-    {"Paint", "Paint", "Paint"},
+    {"Carve", "Chisel", "Carve", false},
+    {"Smooth", "Smoother", "Smooth", false},
+    {"Polish", "Polisher", "Polish", false},
+    {"Paint", "Paint", "Paint", true},
+};
+
+// Whether a press between a strip's buttons belongs to the strip (it can
+// scroll it) or passes to the lathe (a drag of the tool may start there).
+enum class StripGaps { TakePresses, PassPresses };
+
+// A strip of buttons: where it stands in its stage area and how its buttons
+// are set out.
+struct StripLook {
+    const char* name;  // the tap path's part
+    Vector2 anchor;    // in the area; the strip's pivot too
+    Vector2 position;
+    Vector2 size;
+    float button;   // the side of one button
+    float spacing;  // between two buttons
+    StripGaps gaps;
+};
+constexpr StripLook kToolStrip{
+    .name = "Tools",
+    .anchor = {0.0f, 0.5f},
+    .position = {236, 0},
+    .size = {580, 190},
+    .button = kToolButton,
+    .spacing = kToolSpacing,
+    .gaps = StripGaps::TakePresses,
+};
+constexpr StripLook kColorStrip{
+    .name = "Colors",
+    .anchor = {0.5f, 1.0f},
+    .position = {0, 140},
+    .size = {900, 130},
+    .button = kColorButton,
+    .spacing = kColorSpacing,
+    .gaps = StripGaps::PassPresses,
 };
 
 GameObject* AddPicture(const char* name, Transform* parent, const char* sprite, Color color) {
@@ -47,6 +82,28 @@
     Image* image = UiKit::AddImage(go, sprite ? Resources::LoadSprite(sprite) : nullptr, color, false);
     image->preserveAspect = true;
     return go;
+}
+
+// The root of a button template: a square plate that takes the taps, with a
+// canvas group for the opacity of the whole button.
+Image* AddButtonPlate(const char* name, Transform* parent, const std::shared_ptr<Sprite>& sprite, Color color,
+                      float side) {
+    GameObject* go = UI::CreateUIObject(name, parent);
+    RectOf(go)->sizeDelta = {side, side};
+    Image* plate = UiKit::AddImage(go, sprite, color, true);
+    go->AddComponent<CanvasGroup>();
+    return plate;
+}
+
+// The ring of a chosen button, reaching `overhang` units past its edges and
+// hidden at first, with the mark component that holds it.
+ToolChoiceMark* AddChoiceMark(GameObject* button, float overhang) {
+    GameObject* ring = AddPicture("Chosen", button->transform(), "sprites/toolpanel/ring.png", kChosen);
+    RectOf(ring)->StretchToParent(-overhang, -overhang, -overhang, -overhang);
+    ring->SetActive(false);
+    auto* mark = button->AddComponent<ToolChoiceMark>();
+    mark->_Mark = ring;
+    return mark;
 }
 
 // Full opacity over the middle of the strip, fading towards its ends.
@@ -80,28 +137,23 @@
     return go;
 }
 
-// Whether a press between a strip's buttons belongs to the strip (it can
-// scroll it) or passes to the lathe (a drag of the tool may start there).
-enum class StripGaps { TakePresses, PassPresses };
-
 // A tool panel on a scroll strip with its centre and fade points and a
 // centred row of buttons. The panel is on the strip itself, so it is the
 // nearest panel above each of its buttons. A drag that starts on a button
 // scrolls the strip either way.
-ToolPanel* AddPanel(Transform* area, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
-                    float spacing, float button, StripGaps gaps) {
-    GameObject* stripObject = UI::CreateUIObject(name, area);
-    RectOf(stripObject)->AnchorAt(anchor, position, size);
-    UiKit::AddImage(stripObject, nullptr, {0, 0, 0, 0}, gaps == StripGaps::TakePresses);
+ToolPanel* AddPanel(Transform* area, const StripLook& look) {
+    GameObject* stripObject = UI::CreateUIObject(look.name, area);
+    RectOf(stripObject)->AnchorAt(look.anchor, look.position, look.size);
+    UiKit::AddImage(stripObject, nullptr, {0, 0, 0, 0}, look.gaps == StripGaps::TakePresses);
     stripObject->AddComponent<RectMask2D>();
     auto* strip = stripObject->AddComponent<ScrollRect>();
     strip->horizontal = true;
     strip->vertical = false;
 
     GameObject* row = UI::CreateUIObject("Row", stripObject->transform());
-    RectOf(row)->AnchorAt({0.5f, 0.5f}, {0, 0}, {0, size.y});
+    RectOf(row)->AnchorAt({0.5f, 0.5f}, {0, 0}, {0, look.size.y});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = spacing;
+    layout->spacing = look.spacing;
     layout->childAlignment = TextAnchor::MiddleCenter;
     row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     strip->content = RectOf(row);
@@ -109,7 +161,7 @@
     GameObject* centre = UI::CreateUIObject("CenterPoint", stripObject->transform());
     RectOf(centre)->AnchorAt({0.5f, 0.5f}, {0, 0}, {0, 0});
     GameObject* edge = UI::CreateUIObject("EdgePoint", stripObject->transform());
-    RectOf(edge)->AnchorAt({1.0f, 0.5f}, {-button * 0.5f, 0}, {0, 0});
+    RectOf(edge)->AnchorAt({1.0f, 0.5f}, {-look.button * 0.5f, 0}, {0, 0});
 
     auto* panel = stripObject->AddComponent<ToolPanel>();
     panel->CenterPoint = centre->transform();
@@ -118,8 +170,8 @@
     panel->_ScrollRect = strip;
     panel->_ContentsRect = RectOf(row);
     auto* steps = stripObject->AddComponent<ScrollController>();
-    panel->_LeftArrow = AddArrow(steps, Side::Left, size.y);
-    panel->_RightArrow = AddArrow(steps, Side::Right, size.y);
+    panel->_LeftArrow = AddArrow(steps, Side::Left, look.size.y);
+    panel->_RightArrow = AddArrow(steps, Side::Right, look.size.y);
     return panel;
 }
 
@@ -139,14 +191,12 @@
 // waiting brush's handle reaches down through the middle of that row, so
 // the row moves right of it, its left end clear of the handle.
 void AddPaintColors(Transform* area, MenuLayout* layout) {
-    constexpr Vector2 kRow{900, 130};
-    ToolPanel* panel = AddPanel(area, "Colors", {0.5f, 1.0f}, {0, 140}, kRow, kColorSpacing, kColorButton,
-                                StripGaps::PassPresses);
+    ToolPanel* panel = AddPanel(area, kColorStrip);
     // By the row's centre: 10 units above the area upright; on its side
     // also 60 units right of the area's middle, where the brush waits.
-    const float y = 140.0f - kRow.y * 0.5f;
+    const float y = kColorStrip.position.y - kColorStrip.size.y * 0.5f;
     layout->Place(RectOf(panel->gameObject()), {{0.5f, 1.0f}, {0, y}, 1.0f},
-                  {{0.5f, 1.0f}, {60.0f + kRow.x * 0.5f, y}, 1.0f});
+                  {{0.5f, 1.0f}, {60.0f + kColorStrip.size.x * 0.5f, y}, 1.0f});
     auto* setup = panel->gameObject()->AddComponent<PaintColorsSetup>();
     setup->_ColorLookupTexutre = Resources::LoadTexture("sprites/toolpanel/paint_colors.png");
     setup->_ColorToolButtonTemplate = GameToolPanels::ColorButtonTemplate();
@@ -160,14 +210,14 @@
 
 Template ToolButtonTemplate() {
     return Template("ToolButton", [](Transform* parent) {
-        GameObject* go = UI::CreateUIObject("ToolButton", parent);
-        RectOf(go)->sizeDelta = {kToolButton, kToolButton};
-        Image* plate = UiKit::AddImage(go, UiKit::ButtonSprite(), kIdle, true);
-        go->AddComponent<CanvasGroup>();
+        Image* plate = AddButtonPlate("ToolButton", parent, UiKit::ButtonSprite(), kIdle, kToolButton);
+        GameObject* go = plate->gameObject();
         auto* button = go->AddComponent<BasicToolButton>();
-        GameObject* chosen = AddPicture("Chosen", go->transform(), "sprites/toolpanel/ring.png", kChosen);
-        RectOf(chosen)->StretchToParent(-10, -10, -10, -10);
-        chosen->SetActive(false);
+        // Before the icon and the lock, so the ring stays behind them.
+        ToolChoiceMark* mark = AddChoiceMark(go, 10.0f);
+        mark->_Plate = plate;
+        mark->_Idle = kIdle;
+        mark->_Chosen = kChosen;
         GameObject* icon = AddPicture("Icon", go->transform(), nullptr, Color::White());
         RectOf(icon)->StretchToParent(14, 14, 14, 14);
         button->toolImage = icon->GetComponent<Image>();
@@ -181,34 +231,24 @@
         RectOf(badge)->AnchorAt({1.0f, 0.0f}, {-8, 8}, {64, 64});
         lock->SetActive(false);
         button->lockObject = lock;
-        auto* mark = go->AddComponent<ToolChoiceMark>();
-        mark->_Mark = chosen;
-        mark->_Plate = plate;
-        mark->_Idle = kIdle;
-        mark->_Chosen = kChosen;
         return go;
     });
 }
 
 Template ColorButtonTemplate() {
     return Template("ColorButton", [](Transform* parent) {
-        GameObject* go = UI::CreateUIObject("ColorButton", parent);
-        RectOf(go)->sizeDelta = {kColorButton, kColorButton};
         // A dark outline and a pale rim round the colour: every colour reads
         // on a dark background and on a light one.
-        UiKit::AddImage(go, Resources::LoadSprite("sprites/ui/circle.png"), kOutline, true);
-        go->AddComponent<CanvasGroup>();
+        Image* outline = AddButtonPlate("ColorButton", parent, Resources::LoadSprite("sprites/ui/circle.png"),
+                                        kOutline, kColorButton);
+        GameObject* go = outline->gameObject();
         auto* button = go->AddComponent<ColorToolButton>();
         GameObject* rim = AddPicture("Rim", go->transform(), "sprites/ui/circle.png", kRim);
         RectOf(rim)->StretchToParent(4, 4, 4, 4);
         GameObject* swatch = AddPicture("Swatch", go->transform(), "sprites/ui/circle.png", Color::White());
         RectOf(swatch)->StretchToParent(11, 11, 11, 11);
         button->_ColorImage = swatch->GetComponent<Image>();
-        GameObject* chosen = AddPicture("Chosen", go->transform(), "sprites/toolpanel/ring.png", kChosen);
-        RectOf(chosen)->StretchToParent(-14, -14, -14, -14);
-        chosen->SetActive(false);
-        auto* mark = go->AddComponent<ToolChoiceMark>();
-        mark->_Mark = chosen;
+        AddChoiceMark(go, 14.0f);
         return go;
     });
 }
@@ -221,11 +261,10 @@
         RectOf(area)->AnchorAt({0.5f, 0.0f}, {0, 130}, {1060, 220});
         UiKit::AddImage(area, UiKit::PanelSprite(), UiKit::kIconPlate, true);
         AddStageTitle(area->transform(), ++step, look.title);
-        ToolPanel* panel = AddPanel(area->transform(), "Tools", {0.0f, 0.5f}, {236, 0}, {580, 190}, kToolSpacing,
-                                    kToolButton, StripGaps::TakePresses);
+        ToolPanel* panel = AddPanel(area->transform(), kToolStrip);
         panel->_CategoryName = look.category;
         panel->_ToolButtonTemplate = ToolButtonTemplate();
-        if (std::string(look.name) == "Paint") AddPaintColors(area->transform(), layout);
+        if (look.paintColors) AddPaintColors(area->transform(), layout);
         Button* next = UiKit::AddTextButton(area->transform(), "Next", "Next", {1.0f, 0.5f}, {-20, 0}, {210, 160});
         area->SetActive(false);
         areas.push_back({look.category, area, next});
